The overload of `ReadObjDouble` that takes `end` does not keep to that limit. When only white space is left before `end`, it skips on past the line end and can return a number from the next line, with a position beyond `end`. The `sscanf` fallback ignores `end` too and is handed the whole remaining text. The overload should use only the characters before `end` and return null, with `out` unchanged, when no number starts there. A statement with too few components must not borrow one from the following line. Numbers that lie wholly before `end` must read as they do today.

The bounded `ReadObjDouble` takes an `end`, but its first loop tests only `IsScanSpace(*p)`. A newline counts as scan space, so if a caller passes the end of the line and nothing but blanks remains, the loop steps over the newline and stops in the following line. From then on `p` lies behind `end`, and every later step works on a range that is the wrong way round.

What happens next depends on the text found there. If it looks like a plain decimal, `plain` is true and the pair `p`, `end` goes to `ReadShortDecimal` and, if that declines, to `std::from_chars`. A range whose first pointer is behind its last is not valid for `from_chars`, so the outcome is undefined. If the text is not plain, `SlowDouble(p, out)` gets no `end` at all, and `sscanf` reads whatever is there.

Take the text " \n+7.5" with `end` at the newline, that is at text + 1. Today the loop skips the space and the newline, `p` points at the '+', `plain` is false, and `SlowDouble` stores 7.5 and returns text + 6, which is five characters beyond `end`. With the bounded loop, `p` stops at text + 1, equals `end`, and the function returns null with `out` untouched. That is the right answer, because the line holds no number.

This matters because the OBJ reader calls this overload with its own `end` for each component. The header says that the end of the line will do as `end`, so a short vertex line is a natural input here. I have to check whether the reader terminates each line with a NUL. If it does, it is probably safe today by that accident, but the function should not rely on it when it is told where to stop.

The first part of the fix is therefore the skip: it tests `p < end` before it reads, and an empty remainder returns null at once. The look-ahead needs the same care. The present test reads `*q` and `q[1]` without comparing either with `end`, so a lone "-" just before `end` already makes it look at the character at `end`. A small helper, `CharAt`, returns NUL once the range is used up. NUL is neither a digit, nor a point, nor an 'x', so the expression for `plain` keeps its shape and the missing characters simply fail the tests. `q + 1` is formed only after `CharAt(q, end)` has matched a digit or a point, so it never goes past `end`.

The check after `from_chars` has the same flaw. When the number runs right up to `end`, `result.ptr` equals `end`, and `*result.ptr` looks at a character that does not belong to the range. An 'e' there would send a finished number to the fallback. With `CharAt(result.ptr, end)` the number counts as finished, while an 'e' inside the range still goes to `scanf` as the comment there demands.

The fallback is the larger part. `sscanf` accepts no length, so the only way to hold it to `end` is to give it a string that stops there. I considered a field width in the format, but it would have to be composed at run time, and many implementations of `sscanf` probably still measure the whole remaining string before they convert anything. Switching to `strtod` does not help either: it takes no length, and the comment above the function names `scanf` as the reference for texts such as "1e+". So `sscanf` stays, and it gets a terminated copy.

The copy need not be the whole range. No form that "%lf" accepts contains white space once the leading blanks are gone, so the token from `p` to the first scan space, NUL or `end` holds everything the conversion can use. `TokenEnd` finds that point. For "1e400 2" the copy is "1e400", for which `sscanf` gives infinity and consumes five characters, exactly as it does on the full text. For "1e+ 3" the copy is "1e+", and the library decides about the unfinished exponent as before, since a terminator stops the number just as a space does.

I split the work in two. `ScanDouble` keeps the locale switch and the `sscanf` call, and returns the count of consumed characters, or 0 when there is no number. `SlowDouble` makes the copy and turns the count back into a position in the caller's text. The count is relative to the start of the token, and the copy starts at `p`, so `p + consumed` is still correct. A successful conversion always consumes at least one character, which makes 0 a safe sign of failure.

For the copy, a 64-byte array on the stack serves tokens of up to 63 characters. A leading '+' also takes this path, so a file that writes its signs out could come here for many numbers, and a heap allocation for each would be wasteful. Decimal texts have no maximum length, however, so a token of 64 characters or more goes into a `std::string` instead of being truncated, because truncation would change both the value and the returned position. The copy is finished before the locale is switched, so a failed allocation cannot leave the thread in the "C" locale.

The signature of `ReadObjDouble` stays the same, and so does the NUL handling: a NUL before `end` ends the token. A caller notices a difference only where the old code used characters at or after `end`. The overload without `end` looks for the end of the token itself and passes it on, so a text with no token gives an empty range and a null result, the same as a failed `sscanf` gives.

A test should pin " \n+7.5" and " \n7.5" with `end` at the newline: both return null and leave `out` alone. It should also read "+1.5", "inf" and "1e400" with `end` directly behind them and another number on the next line, and compare value and position with `sscanf`. A lone "-" before `end` and a signed number with more than 63 characters cover the look-ahead and the long copy.

@@ -3,8 +3,11 @@
 #include <locale.h>
 #include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace plugins::objread {
 
@@ -13,14 +16,31 @@
 using obj_number_detail::IsDigit;
 using obj_number_detail::IsScanSpace;
 
+// The character at p, or NUL when the range is used up: like a terminator,
+// it continues no number. Nothing at or after end is read.
+inline char CharAt(const char* p, const char* end) {
+    return p < end ? *p : '\0';
+}
+
+// The end of the characters from p that can belong to one number. Numbers
+// hold no white space, so the token stops there, at a NUL or at end.
+const char* TokenEnd(const char* p, const char* end) {
+    while (CharAt(p, end) != '\0' && !IsScanSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
 
 // scanf itself, in the "C" locale: it is the reference, including how
-// far it reads into a text that only looks like a number ("1e+").
-const char* SlowDouble(const char* p, double& out) {
+// far it reads into a text that only looks like a number ("1e+"). Returns
+// how many characters of the NUL-terminated text it consumed, or 0 when
+// there is no number (then nothing is stored).
+int ScanDouble(const char* p, double& out) {
     const locale_t c = CLocale();
     const locale_t previous =
         c != static_cast<locale_t>(nullptr) ? uselocale(c) : static_cast<locale_t>(nullptr);
@@ -31,10 +51,29 @@
         uselocale(previous);
     }
     if (fields != 1) {
-        return nullptr;
+        return 0;
     }
     out = value;
-    return p + consumed;
+    return consumed;
+}
+
+// Reads the number at p with ScanDouble, from the characters before end
+// alone. sscanf takes no length, so it gets a terminated copy of the token;
+// that also spares it the rest of a long text.
+const char* SlowDouble(const char* p, const char* end, double& out) {
+    const std::size_t length = static_cast<std::size_t>(TokenEnd(p, end) - p);
+    char buffer[64];
+    std::string long_token;
+    const char* text = buffer;
+    if (length < sizeof(buffer)) {
+        std::memcpy(buffer, p, length);
+        buffer[length] = '\0';
+    } else {
+        long_token.assign(p, length);
+        text = long_token.c_str();
+    }
+    const int consumed = ScanDouble(text, out);
+    return consumed > 0 ? p + consumed : nullptr;
 }
 
 // Powers of ten that a double holds exactly.
@@ -88,15 +127,23 @@
 }  // namespace
 
 const char* ReadObjDouble(const char* p, const char* end, double& out) {
-    while (IsScanSpace(*p)) {
+    // A line end is scan space too: stop at end, or the number would come
+    // from the next line.
+    while (p < end && IsScanSpace(*p)) {
         ++p;
     }
+    if (p >= end) {
+        return nullptr;
+    }
     // from_chars reads no leading '+' and no "0x" prefix; inf, nan and
-    // numbers out of range are left to strtod as well, whose results
+    // numbers out of range are left to scanf as well, whose results
     // are the reference.
     const char* q = (*p == '-') ? p + 1 : p;
-    const bool plain = (IsDigit(*q) && !(q[0] == '0' && (q[1] == 'x' || q[1] == 'X'))) ||
-                       (*q == '.' && IsDigit(q[1]));
+    const char first = CharAt(q, end);
+    const bool plain =
+        (IsDigit(first) &&
+         !(first == '0' && (CharAt(q + 1, end) == 'x' || CharAt(q + 1, end) == 'X'))) ||
+        (first == '.' && IsDigit(CharAt(q + 1, end)));
     if (plain) {
         if (const char* after = ReadShortDecimal(p, end, out)) {
             return after;
@@ -107,12 +154,13 @@
         const auto result = std::from_chars(p, end, value, std::chars_format::general);
         // An 'e' right after the number is an unfinished exponent, which
         // scanf swallows; let it decide.
-        if (result.ec == std::errc() && *result.ptr != 'e' && *result.ptr != 'E') {
+        const char next = CharAt(result.ptr, end);
+        if (result.ec == std::errc() && next != 'e' && next != 'E') {
             out = value;
             return result.ptr;
         }
     }
-    return SlowDouble(p, out);
+    return SlowDouble(p, end, out);
 }
 
 const char* ReadObjDouble(const char* p, double& out) {
